The preloaded test library can make a read or writev fail outright, but it cannot make one stop partway, which real kernels do. A test therefore has no way to exercise the code that carries on after a short transfer, an interrupted call, or a file cut off while it is being read. It also cannot express a disk that fills up and stays full, because a setting covers one call or every call. Please let ROMPACK_TEST_FAIL describe these situations, refuse partial transfers for calls that move no data, and keep present settings working as they do.

The settings in ROMPACK_TEST_FAIL can make a call fail, raise a signal inside it, or let writev write and then grow the file. None of these touches the size of a transfer. When read or writev does reach the system, it goes there with exactly the length the program passed, so on a regular file it normally moves everything at once.

That leaves a class of behaviour out of a test's reach. POSIX allows writev to accept fewer bytes than it was given and read to deliver fewer than it was asked for, and a correct caller loops over the remainder. A loop that restarts from the wrong offset, or that drops the tail of the second vector, looks right as long as every transfer is complete. The program under test probably has such loops around both calls, and they are the code I want a test to be able to drive.

Three neighbouring situations belong to the same purpose. The first is EINTR, which is missing from the table of error names although it is the classic reason to retry. The second is an early end of file, where read returns 0 because another program has truncated the file; that is the natural opposite of what grow does for writev. The third is a disk that is full and remains so, which needs a setting that applies from one call onwards.

The last one fails today because of how the call number is matched. action_in accepts "*" for every call, or compares the result of strtol with count for equality. A setting such as "writev:4+" matches the fourth call only, then leaves "+" where a colon, a comma or the end is expected, takes an empty string as the action, and aborts as unknown. Since that spelling ends in an abort, giving it a meaning takes nothing away from a setting that works.

I move the matching into names_count, which understands "<n>", "<n>+" and "*" and reports where the rest of the setting begins. The plus sign counts only after strtol has consumed something, so a bare "+" in place of the number still matches no call, as it does now. I considered a closed range such as "3-5", but a full disk does not recover by itself, and several single settings separated by commas can spell out a short range.

For partial transfers I want two spellings. Plain "short" halves whatever the program asked for, so a test need not know the buffer sizes. "short=<bytes>" sets an upper limit, so a test can put the break at an exact byte, for example inside a header or on the boundary between two vectors. Fixing the size at one byte for every short transfer would be simpler, but it would make large inputs slow and would hardly ever break in the middle of a later vector.

The lower bound matters. A read that returns 0 means end of file, and a writev that returns 0 makes no progress, so a loop under "writev:*:short" could spin for ever. The halved size is therefore never below one byte when at least one byte is asked for, and "short=0" is rejected as an unknown action. A test that wants 0 from read asks for it by the name eof, which says what it means. An empty request stays empty, because the size is also capped by what was asked for.

Take a writev with two vectors of 10 and 20 bytes under "writev:1:short". Today the process prints "fail_call: unknown action short" and aborts. With the new code the total is 30, the cut is 15, and the system receives one vector of 10 bytes and one of 5. On a regular file with room the call then returns 15, and a correct caller continues with the last 15 bytes of the second vector. If every call is shortened, the sizes go 15, 7, 4, 2, 1, 1, so the loop finishes.

Now take "writev:3:short,writev:4+". The third call writes half of its data, and the fourth and all later ones fail with ENOSPC, since that is the default error writev hands over. This is what a disk that fills in the middle of a write looks like to the program. Making one failure carry both a byte count and an error would have been possible, but two settings already compose into it, so the parser does not need a combined form.

Shortening must not modify the caller's iovec array, both because it is const and because the caller needs the original lengths to compute what is left. first_part therefore copies the leading vectors into a std::vector, trims the last one, and writev passes that copy to the real function. The copy is made only when the action asks for a partial write, so other calls hand on the caller's own array. The grow branch and the trace line after the real call stay as they are, and a shortened write that succeeds is therefore traced like any other.

In read I stop using plain_call, because that helper has nowhere to apply a length or to return 0 without reaching the system. The replacement still counts the call under "read" and still fails with EIO by default. An eof answer does not move the file offset, so a later read without a setting delivers data again; a test that wants the file to stay cut off uses "<n>+:eof".

A setting that silently does nothing is dangerous in a test tool, since the test then passes without testing anything. "short" is therefore accepted only for read and writev, and eof only for read. Anywhere else they fall through to the existing message and abort. grow on a call other than writev is accepted today without effect, and I leave that alone because tightening it is a separate decision.

With more kinds of action, action_in would grow too long, so I split it. The two local tables of error and signal names become constants of one type with a shared lookup. Zero can mean "not found" there, because no errno value or signal number in those tables is zero. parse_action turns the word into an Action, and action_in keeps only the matching of the call and the default error. A raised signal still yields an empty Action, so the call goes on as before.

Tests should pin down that output is byte for byte the same with "writev:*:short=1" and "read:*:short" as without any setting, that "read:1:EINTR" is handled in whatever way the program promises, and that an early eof is reported instead of being taken for a complete file. A further case with "writev:3:short,writev:4+" should check that the run reports the error and leaves no half-written result behind. Whether the program retries after EINTR still has to be checked before a test expects it.

@@ -1,19 +1,29 @@
 // Preloaded into the binary under test to make one file call fail, or to
 // disturb it, so that a test can stop a run at any step. ROMPACK_TEST_FAIL
 // holds settings separated by commas, each "<call>:<n>" or
-// "<call>:<n>:<action>", for the n-th call (or with "*" every call) of
+// "<call>:<n>:<action>", for the n-th call (with "<n>+" for that call and all
+// later ones, with "*" for every call) of
 // open, openfolder (an open of a folder, counted apart), read, writev, close,
 // fsync, syncfs, stat (stat, lstat and fstat together), mkdir, unlink,
 // rename, renameat2 or link:
 //   no action   the call fails: writev with ENOSPC, the others with EIO;
-//   EINVAL, EPERM, EXDEV, EACCES, EIO, ENOSPC
+//   EINVAL, EPERM, EXDEV, EACCES, EIO, ENOSPC, EINTR
 //               the call fails with that error instead, as on a file system
-//               that lacks what the call asks for, or a folder that may not
-//               be read;
+//               that lacks what the call asks for, with a folder that may not
+//               be read, or when a signal interrupts the call;
 //   SIGTERM, SIGINT, SIGHUP, SIGPIPE
 //               that signal is raised inside the call, which then goes on;
 //   grow        writev writes, then one more byte is added at the file's end,
-//               as another program might.
+//               as another program might;
+//   short       read or writev asks the system for only half of the bytes,
+//               rounded down but at least one, so that the transfer stops
+//               partway;
+//   short=<bytes>
+//               the same, with at most that many bytes (1 or more);
+//   eof         read returns 0, as when another program has cut the file off.
+// "short" is refused for calls other than read and writev, and "eof" for calls
+// other than read. A disk that fills up in the middle of the third writev, and
+// stays full, is "writev:3:short,writev:4+".
 // With ROMPACK_TEST_TRACE set to a file's path, each of those calls appends a
 // line to that file when it succeeds: "writev" ("stdout" for one to standard
 // output), "fsync file", "fsync folder", "syncfs", "rename", "renameat2",
@@ -29,19 +39,111 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// What a call does: as it would, fail with `error`, or write and grow the file.
+// What a call does: as it would, fail with `error`, write and grow the file,
+// move only a part of the bytes, or read nothing as at the end of the file.
 struct Action {
-    enum Kind { none, fail, grow } kind = none;
+    enum Kind { none, fail, grow, part, eof } kind = none;
     int error = 0;
+    std::size_t most = 0;  // for `part`: the most bytes to move, 0 for half
 };
+
+// A word that a setting may hold as its action, and the number it stands for.
+struct Word {
+    const char* name;
+    int number;
+};
+
+constexpr Word error_words[] = {
+    {"EINVAL", EINVAL}, {"EPERM", EPERM},   {"EXDEV", EXDEV}, {"EACCES", EACCES},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR}};
+
+constexpr Word signal_words[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
+
+// The number that `words` gives for `text`, or 0 when it is none of them.
+template <std::size_t size>
+int number_of(const Word (&words)[size], std::string_view text) {
+    for (const Word& word : words) {
+        if (text == word.name) {
+            return word.number;
+        }
+    }
+    return 0;
+}
+
+// Whether `where` names the `count`-th call: as "<n>", as "<n>+" for the n-th
+// and all later ones, or as "*" for every call. `rest` is set to what follows.
+bool names_count(const char* where, int count, const char*& rest) {
+    if (*where == '*') {
+        rest = where + 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(where, &end, 10);
+    if (end != where && *end == '+') {
+        rest = end + 1;
+        return count >= first;
+    }
+    rest = end;
+    return count == first;
+}
+
+// Whether `action` is "short" or "short=<bytes>" with at least one byte; `most`
+// is then set to those bytes, or to 0 for the word alone.
+bool is_short(std::string_view action, std::size_t& most) {
+    constexpr std::string_view word = "short";
+    if (action.substr(0, word.size()) != word) {
+        return false;
+    }
+    const std::string_view tail = action.substr(word.size());
+    most = 0;
+    if (tail.empty()) {
+        return true;
+    }
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, most);
+    return tail[0] == '=' && error == std::errc{} && stop == end && most > 0;
+}
+
+// What `action`, the last part of a setting for the call `name`, stands for. A
+// signal is raised here, and the call then goes on. An action that is unknown,
+// or a partial transfer that this call cannot make, ends the run, so that no
+// test passes because its setting did nothing.
+Action parse_action(std::string_view action, std::string_view name) {
+    if (action == "grow") {
+        return {Action::grow, 0};
+    }
+    if (const int number = number_of(error_words, action); number != 0) {
+        return {Action::fail, number};
+    }
+    if (const int number = number_of(signal_words, action); number != 0) {
+        raise(number);
+        return {};
+    }
+    const bool reads = name == "read";
+    std::size_t most = 0;
+    if ((reads || name == "writev") && is_short(action, most)) {
+        return {Action::part, 0, most};
+    }
+    if (reads && action == "eof") {
+        return {Action::eof, 0};
+    }
+    std::fprintf(stderr, "fail_call: unknown action %.*s\n", static_cast<int>(action.size()),
+                 action.data());
+    std::abort();
+}
 
 // What one setting ("<call>:<n>" or "<call>:<n>:<action>", up to a comma or
 // the end) says for this call, the `count`-th of `name`, which fails with
@@ -51,43 +153,14 @@
     if (std::strncmp(setting, name, length) != 0 || setting[length] != ':') {
         return {};
     }
-    char* rest = nullptr;
-    if (setting[length + 1] == '*') {
-        rest = const_cast<char*>(setting + length + 2);  // every call
-    } else if (std::strtol(setting + length + 1, &rest, 10) != count) {
+    const char* rest = nullptr;
+    if (!names_count(setting + length + 1, count, rest)) {
         return {};
     }
     if (*rest == '\0' || *rest == ',') {
         return {Action::fail, default_error};
     }
-    const std::string_view action(rest + 1, std::strcspn(rest + 1, ","));
-    if (action == "grow") {
-        return {Action::grow, 0};
-    }
-    const struct {
-        const char* name;
-        int number;
-    } errors[] = {{"EINVAL", EINVAL}, {"EPERM", EPERM}, {"EXDEV", EXDEV},
-                  {"EACCES", EACCES}, {"EIO", EIO},     {"ENOSPC", ENOSPC}};
-    for (const auto& error : errors) {
-        if (action == error.name) {
-            return {Action::fail, error.number};
-        }
-    }
-    const struct {
-        const char* name;
-        int number;
-    } signals[] = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}};
-    for (const auto& signal : signals) {
-        if (action == signal.name) {
-            raise(signal.number);
-            return {};
-        }
-    }
-    std::fprintf(stderr, "fail_call: unknown action %.*s\n", static_cast<int>(action.size()),
-                 action.data());
-    std::abort();
+    return parse_action(std::string_view(rest + 1, std::strcspn(rest + 1, ",")), name);
 }
 
 // What to do in this call, the `count`-th of `name`: what the first setting
@@ -128,6 +201,36 @@
     return reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
 }
 
+// How many of the `asked` bytes the call may move under `action`. A part is
+// never cut down to nothing: 0 would mean the end of the file to a reader, and
+// a writer that goes on with the rest would never finish.
+std::size_t cut(const Action& action, std::size_t asked) {
+    if (action.kind != Action::part) {
+        return asked;
+    }
+    const std::size_t most =
+        action.most != 0 ? action.most : std::max<std::size_t>(asked / 2, 1);
+    return std::min(asked, most);
+}
+
+// The leading bytes of `vectors` that `action` lets through, as vectors of
+// their own; the caller's stay as they are, since it needs them for the rest.
+std::vector<iovec> first_part(const Action& action, const struct iovec* vectors, int count) {
+    std::size_t asked = 0;
+    for (int i = 0; i < count; ++i) {
+        asked += vectors[i].iov_len;
+    }
+    std::size_t room = cut(action, asked);
+    std::vector<iovec> first;
+    for (int i = 0; i < count && room > 0; ++i) {
+        struct iovec piece = vectors[i];
+        piece.iov_len = std::min(piece.iov_len, room);
+        room -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
+
 // Fails the call as `action` says: -1 with errno set, or 0 to go on.
 int failed(const Action& action) {
     if (action.kind == Action::fail) {
@@ -145,6 +248,12 @@
     const Action action = action_for("writev", calls, ENOSPC);
     if (failed(action) != 0) {
         return -1;
+    }
+    std::vector<iovec> first;
+    if (action.kind == Action::part) {
+        first = first_part(action, vectors, count);
+        vectors = first.data();
+        count = static_cast<int>(first.size());
     }
     const ssize_t written = real(fd, vectors, count);
     if (action.kind == Action::grow && written > 0) {
@@ -239,7 +348,14 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t room) {
     static int calls = 0;
     static const auto real = real_call<ssize_t (*)(int, void*, size_t)>("read");
-    return plain_call("read", calls, real, fd, buffer, room);
+    const Action action = action_for("read", calls, EIO);
+    if (failed(action) != 0) {
+        return -1;
+    }
+    if (action.kind == Action::eof) {
+        return 0;  // the offset stays, so a later read may find data again
+    }
+    return real(fd, buffer, cut(action, room));
 }
 
 extern "C" int close(int fd) {
